Several checks in the HUD readings test expect 0 but would still pass if the rule they name were broken. The enemy player's index is read while that player has no hero, a dead hero's bar is never seen full beforehand, and the only unarmed hero carries no weapon in either slot. A mana maximum of zero is not tried at all, although the opening comment promises the zero cases. Make these zeros meaningful, for both health and mana bars, and also cover out-of-range bar numbers that would wrap onto a real bar.

This test pins down when a HUD reading is 0. The trouble with expecting 0 is that 0 is also what a reading gives when there is simply no data. Several of the present checks set up a world in which the expected 0 would come out anyway, so they do not prove the rule their comment states.

The clearest case is the loop over player indexes. Its comment says that indexes which name no human player read 0, and it asks for the health bar at -1, 1, 4 and 1LL << 40. Nothing around the loop gives the enemy player a hero. If PlayerBarRatio forgot to check that the player is human, it would look up the enemy, probably find no hero, and still return 0. The check passes with or without the rule.

I give the enemy a hero of its own and confirm that FindHero returns it and that both of its ratios are 1. After that, a version of PlayerBarRatio without the human check would read 1 at the enemy's index, and the expected 0 would fail. With the documented behaviour, the reading stays 0. The index comes from g_players.size() - 1, because Enemy() is the last player in that container. I prefer this to trusting that the literal 1 is the enemy. An assertion that the index is above 0 guards against the enemy and the human being the same player.

The same loop only asks for HEALTHBAR. The mana bar goes through the same function with the same index, so I read both bars at every index, and each failure message says which bar it concerns. Once the enemy's hero exists, I also read index 0 again. It must still give the local hero's -0.1 health and 0.75 mana, which shows that the second hero does not leak into the human player's bars. The -0.1 is the invulnerable health of -1 over the definition's 10.

The bar argument has a smaller gap of the same sort. Both arguments are long long, and the player loop already uses 1LL << 40, a value that becomes 0 if it is narrowed to 32 bits. The bar loop only tries 2, 3 and -1, and none of those can turn into a real bar by narrowing. With 1LL << 40 as the bar, a narrowing implementation would treat it as HEALTHBAR and return -0.1. With (1LL << 40) + MANABAR it would return 0.75. The header promises 0 for any other bar, so both values belong in the list.

The zero maximum is covered for health only. The opening comment speaks of health and mana ratios with their missing and zero cases, so the mana half is a promise that the test does not keep. For health, the present code writes 0 into the shared definition through a const_cast and then restores 10. I leave that as it is and also read the player's bar while the maximum is 0, since that bar is what a script would ask for.

For mana I do not repeat the const_cast. ManaComponent offers GetMaxMana but no accessor for its definition, so reaching the definition would need a detour. A design entry with mana = 0 is plainer, and it leaves no value to restore. The pool then starts at 0 with a maximum of 0, and an unguarded division gives 0 / 0, which is NaN. NaN is not equal to 0, so EXPECT_EQ fails on it, whereas a guarded reading passes.

That mana case relies on the design loader taking the 0 as written. I think it does, because the neighbouring regen = 0 is already in use, but the test should not depend on a guess. It therefore asserts that GetMaxMana is 0 before it looks at any ratio. If the loader ever substituted a default, the failure would point at the setup and not at the HUD. The same hero has ordinary life, and its health ratio and health bar must read 1. This shows that the mana 0 does not come from a hero that was never found.

The weapon readings have the same weakness. The hero called Unarmed has an empty inventory, so WeaponCooldownRatio gives 0 even if the function accepts a weapon from any slot. The documented rule concerns slot 1. A hero that carries only the Gun in slot 0 separates the two cases: CarriedWeapon must be non-null for slot 0 and null for slot 1, and the cooldown ratio must be 0. A reading that fell back to slot 0 would probably return 1 here, since that gun has no cooldown set. I also check that Bare and Unarmed carry nothing in either slot, so the contrast is complete.

The death case needs a look beforehand. At present the test spawns the hero, kills it and expects FindHero to return null and the health bar to read 0. If the hero had never been registered with the player, the health bar would still read 0, because the player would still name Bare, which has no life. I therefore assert that FindHero returns the hero while it lives and that both bars read 1, and afterwards I expect null and 0 for both. I considered assigning the dead hero to the player again to force the stale case, but the entity may already be freed at that point, so that would make the test itself unsafe.

All of this stays inside the existing fixture. SpawnLocalHero serves only the local player, so for the enemy I use Spawn and set m_hero directly, which is what that helper does for the human. The new design blocks have names of their own and leave the existing blocks alone, so the cooldown timing is not affected. The rival and the gunner stand on tiles away from the other heroes, and no step runs between the spawns and the readings, so physics plays no part.

No expectation goes away. Each index, bar and null check that exists today is still made, most of them with a companion that shows the reading can be something other than 0. The values all follow from the contract in the HudReadings header and from the design text, so the test should pass with the program as it stands. The opening comment also gains a mention of the enemy's hero, because that is now part of what the index checks rest on.

@@ -1,6 +1,6 @@
 // The HUD's readings of the world through the real components: health and mana ratios with
 // their missing and zero cases, the slot-1 cooldown from ready through a cooldown, and the bar
-// of a player chosen by index.
+// of a player chosen by index, which never shows the hero of the enemy.
 #include "UserInterface/HudReadings.h"
 
 #include "HudWorld.h"
@@ -26,6 +26,16 @@
 life = HeroLife
 mana = HeroMana
 inventory = HeroInventory
+[Drained]
+type = Entity
+body = HeroBody
+life = HeroLife
+mana = ZeroMana
+[Gunner]
+type = Entity
+body = HeroBody
+combat = HeroCombat
+inventory = GunInventory
 [Unarmed]
 type = Entity
 combat = HeroCombat
@@ -52,6 +62,13 @@
 type = Mana
 mana = 80
 regen = 0
+[ZeroMana]
+type = Mana
+mana = 0
+regen = 0
+[GunInventory]
+type = Inventory
+initialweapons = (0|Gun)
 [HeroInventory]
 type = Inventory
 initialweapons = (0|Gun), (1|Spell)
@@ -101,15 +118,31 @@
         EXPECT_FLOAT_EQ(PlayerBarRatio(HEALTHBAR, 0), row.health);
         EXPECT_FLOAT_EQ(PlayerBarRatio(MANABAR, 0), row.mana);
     }
-    // Other bars and indexes that name no human player read 0.
-    for (long long bar : {2LL, 3LL, -1LL})
+    // Other bars read 0, even one whose low 32 bits are those of a real bar.
+    for (long long bar : {2LL, 3LL, -1LL, 1LL << 40, (1LL << 40) + MANABAR})
         EXPECT_EQ(PlayerBarRatio(bar, 0), 0.0f) << "bar " << bar;
-    for (long long player : {-1LL, 1LL, 4LL, 1LL << 40})
-        EXPECT_EQ(PlayerBarRatio(HEALTHBAR, player), 0.0f) << "player " << player;
+
+    // The enemy has a full hero of its own, so the 0 at its index is not a missing hero's.
+    Entity* rival = Spawn("Hero", {8, 8}, Enemy());
+    Enemy()->m_hero = rival;
+    ASSERT_EQ(FindHero(Enemy()), rival);
+    EXPECT_FLOAT_EQ(HealthRatio(rival), 1.0f);
+    EXPECT_FLOAT_EQ(ManaRatio(rival), 1.0f);
+    const long long enemy = static_cast<long long>(g_players.size()) - 1;
+    ASSERT_GT(enemy, 0);
+    // Indexes that name no human player read 0.
+    for (long long player : {-1LL, 1LL, 4LL, enemy, 1LL << 40}) {
+        EXPECT_EQ(PlayerBarRatio(HEALTHBAR, player), 0.0f) << "health of player " << player;
+        EXPECT_EQ(PlayerBarRatio(MANABAR, player), 0.0f) << "mana of player " << player;
+    }
+    // The human's index still reads the human's hero.
+    EXPECT_FLOAT_EQ(PlayerBarRatio(HEALTHBAR, 0), -0.1f);
+    EXPECT_FLOAT_EQ(PlayerBarRatio(MANABAR, 0), 0.75f);
 
     // A zero maximum reads 0, never inf or NaN.
     const_cast<LifeDef*>(life->GetLifeDef())->m_health = 0;
     EXPECT_EQ(HealthRatio(hero), 0.0f);
+    EXPECT_EQ(PlayerBarRatio(HEALTHBAR, 0), 0.0f);
     const_cast<LifeDef*>(life->GetLifeDef())->m_health = 10;
 }
 
@@ -122,11 +155,25 @@
     EXPECT_EQ(HealthRatio(bare), 0.0f);
     EXPECT_EQ(ManaRatio(bare), 0.0f);
     EXPECT_EQ(WeaponCooldownRatio(bare), 0.0f);
-    EXPECT_EQ(WeaponCooldownRatio(Spawn("Unarmed", {8, 8}, Human())), 0.0f);
+    EXPECT_EQ(CarriedWeapon(bare, 0), nullptr);
+    EXPECT_EQ(CarriedWeapon(bare, 1), nullptr);
+    const Entity* unarmed = Spawn("Unarmed", {8, 8}, Human());
+    EXPECT_EQ(WeaponCooldownRatio(unarmed), 0.0f);
+    EXPECT_EQ(CarriedWeapon(unarmed, 0), nullptr);
+    EXPECT_EQ(CarriedWeapon(unarmed, 1), nullptr);
+    // A weapon in slot 0 does not stand in for a missing one in slot 1.
+    const Entity* gunner = Spawn("Gunner", {11, 11}, Human());
+    EXPECT_NE(CarriedWeapon(gunner, 0), nullptr);
+    EXPECT_EQ(CarriedWeapon(gunner, 1), nullptr);
+    EXPECT_EQ(WeaponCooldownRatio(gunner), 0.0f);
     // A hero that died is looked up by id and is gone, though the player may still name it.
     Entity* hero = SpawnLocalHero("Hero", {5, 5});
+    ASSERT_EQ(FindHero(Human()), hero);
+    EXPECT_FLOAT_EQ(PlayerBarRatio(HEALTHBAR, 0), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerBarRatio(MANABAR, 0), 1.0f);
     Kill(hero);
     EXPECT_EQ(FindHero(Human()), nullptr);
+    EXPECT_EQ(PlayerBarRatio(MANABAR, 0), 0.0f);
     EXPECT_EQ(PlayerBarRatio(HEALTHBAR, 0), 0.0f);
 }
 
@@ -156,4 +203,17 @@
     EXPECT_GT(last, 0.95f);
 }
 
+// No mana over a zero maximum would be 0 / 0; the health of the same hero reads full.
+TEST_F(HudReadingsTest, AZeroManaMaximumReadsZero) {
+    StartHud(kDesign);
+    const Entity* drained = SpawnLocalHero("Drained", {5, 5});
+    const ManaComponent* mana = Get<ManaComponent>(drained, CT_MANA);
+    ASSERT_NE(mana, nullptr);
+    ASSERT_EQ(mana->GetMaxMana(), 0.0f);
+    EXPECT_EQ(ManaRatio(drained), 0.0f);
+    EXPECT_EQ(PlayerBarRatio(MANABAR, 0), 0.0f);
+    EXPECT_FLOAT_EQ(HealthRatio(drained), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerBarRatio(HEALTHBAR, 0), 1.0f);
+}
+
 } // namespace
